The merge benchmarks report only a time. Without the length of the candidate list and how many different scores the merge leaves, the time cannot be judged against its input, nor the fast and direct results compared. Both merge benchmarks should show these figures beside their times.

BM_MergeFast and BM_MergeDirect both copy c0, merge the copy with radius R and let it go at the end of the iteration. The result reaches DoNotOptimize and nothing else, so the output holds a time and no hint of how much work it covers. That matters because the direct merge compares every entry with every other, so its time depends on the length of the list. That length comes from the scan of a grown box, not from the benchmark's arguments.

I want two counters on each benchmark: the list length and the number of different scores left. For the second one I use qv::micelle::drop_duplicates, which sets every later exact repeat of a score to 0, and then count the nonzero entries. This follows the search's own rule for equal scores, so I need no separate comparison of positions. The merge keeps the number of entries, so the merged list also gives the input length. Sharing one helper makes both benchmarks count in the same way.

The counting has to stay out of the measured time, so it runs after the loop on the last merged list. To keep that list I swap it into a vector declared before the loop. The swap exchanges buffers without copying entries, and the fresh copy of c0 in each iteration stays as it is. Running the merge once more after the loop would also work, but it would repeat the slow direct merge only to count its result.

Take entries at x = 0, 6 and 12 with scores 5, 7 and 6, and a radius of 8.94. The merge gives all three the score 7. Today only a time appears; with the counters the output also shows 3 candidates and 1 score left. Two entries 20 apart with scores 5 and 6 give 2 and 2. If both scored 5, the second figure would be 1, so it counts scores rather than positions. On the small box, the fast and direct benchmarks should show the same pair of figures. Equal figures are a useful sign, but they do not prove that the lists are identical.

@@ -166,28 +166,45 @@
         .candidates;
 }
 
+// Counters of a merge benchmark: the length of the list, which the merge leaves unchanged, and the
+// number of different scores left in it. Called after the timed loop with the last merged list.
+void count_merged(benchmark::State& state, std::vector<qv::micelle::Candidate>& merged) {
+    state.counters["candidates"] = static_cast<double>(merged.size());
+    // Every repeat of a score becomes 0, so the nonzero entries are the different scores.
+    qv::micelle::drop_duplicates(merged);
+    state.counters["scores_left"] = 0;
+    for (const qv::micelle::Candidate& c : merged) state.counters["scores_left"] += c.score != 0;
+}
+
 void BM_MergeFast(benchmark::State& state) {
     const auto c0 = candidates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const double R = qv::micelle::lengths(MAXN).merge_radius;
+    std::vector<qv::micelle::Candidate> merged;
     for (auto _ : state) {
         // The merge overwrites its input, so each iteration needs a fresh copy; without it, later
         // iterations would time an already merged list.
         auto c = c0;
         qv::micelle::merge(c, R);
         benchmark::DoNotOptimize(c.data());
-    }
+        // A swap copies no entries, so keeping the result adds next to nothing to the time.
+        merged.swap(c);
+    }
+    count_merged(state, merged);
 }
 BENCHMARK(BM_MergeFast)->Args({20, 300})->Args({60, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_MergeDirect(benchmark::State& state) {
     const auto c0 = candidates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const double R = qv::micelle::lengths(MAXN).merge_radius;
+    std::vector<qv::micelle::Candidate> merged;
     for (auto _ : state) {
         // Copied inside the loop just as in BM_MergeFast, so that the two times compare.
         auto c = c0;
         direct::merge(c, R);
         benchmark::DoNotOptimize(c.data());
-    }
+        merged.swap(c);
+    }
+    count_merged(state, merged);
 }
 BENCHMARK(BM_MergeDirect)->Args({20, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
 
